The compiled-data test checks only how many texts it read over both libraries together. Its own comment says that each library carries fifteen Series T texts and six of each other series, but one sum cannot show that. A series folder that is missing or short in one library passes unnoticed when another folder holds extra texts, and a failing sum does not say where the gap is. Hold each library to the stated count for each of the five series read back here, and have a failure name the folder and the text numbers found there.

The test EveryTextReadsBackWithItsCatalogueRecord keeps one counter, `read`, declared before the loop over libraries 1 and 2 and incremented once for each text. After both libraries are done, the counter is compared with `15 * 2 + 6 * 2 * 4`, which is 78. The comment above that comparison makes a finer promise: both libraries carry fifteen Series T texts and six of each other series. The sum follows from that promise, but the promise does not follow from the sum.

The cause is that the counter forgets where a text came from. The inner loop goes over the `serie_?` folders that exist under the library's root, so a folder that the build did not produce is never visited and raises nothing by itself. Only the total can reveal its absence, and the total can be made up elsewhere. The data is meant to grow, so spare texts in one folder are an ordinary situation, and each one weakens the check on all the others.

Suppose the children's library holds 15 Series T texts, 6 each of Series B, D and E, and 12 of Series F, while the adult tree has no `serie_f` folder but is otherwise at its stated counts. The total is 45 plus 33, which is 78, so `EXPECT_GE` passes today. With a count per library and series, the adult Series F has 0 texts against a minimum of 6. The test then fails with the path ending in `serie_f` and an empty list of texts.

A smaller gap behaves the same way. If the adult `serie_d` holds texts 1, 2, 3, 4 and 6, and the other library has seven Series D texts, the total is again 78 when everything else is at its minimum. Under the new check, 5 is compared with 6, and the message prints "1 2 3 4 6" after the folder's path, so the reader sees at once that text 5 is absent. That is why I collect the text numbers as strings instead of a bare integer: the list gives the count through its size and also makes the failure useful.

The minimum belongs beside the reader in `kReaders`. That map already has one line per series that the test reads, and it is keyed by the letter that the folder name ends with. A second map of minimums would have to be kept in step with it, and a series added to one but not to the other would go unchecked. A small struct that holds the reader and the fewest texts puts both facts on the same line. The call in the loop then goes through the `read` member, with the same arguments and the same error string as before.

The comparison has to iterate over `kReaders`, not over the folders or over the collected numbers. Either of those would leave out a missing folder, which is the very case the total hides. Looking up a letter that was never collected gives an empty list, so its size is 0 and the check fails as it should. The comparison sits inside the library loop, after the folder loop, and the collection is declared anew for each library, so numbers from one tree cannot count for the other.

The single total can go, because the new checks imply it. The five minimums add up to 39 per library, and two libraries at or above 39 give at least 78. A text is still counted when its reader reports an error, as it is today, because the `EXPECT_TRUE` on the error string already reports that failure. The catalogue check stays as it is, and extra texts remain welcome because the comparison is still `EXPECT_GE`.

The one assumption is that the built data matches the comment series by series, since the present check proves only the sum. The comment states it plainly, so the minimums are taken from it and not invented, but it is worth confirming against a freshly built data root. No separate test seems necessary for the check itself. Removing one Series D text from a tree that holds exactly six, in a scratch copy of the data root, should produce one count failure that names that folder and the five remaining numbers.

@@ -34,6 +34,14 @@
 // What is wrong with the text's files; empty when they read.
 using TextReader = std::function<QString(int library, int text)>;
 
+// One series of the data root: how a text of it is read back, and the fewest
+// texts each library must hold.
+struct SeriesReader
+{
+    TextReader read;
+    int fewestTexts = 0;
+};
+
 // Reads through the environment's file layer. An absent or empty file gives a message naming the
 // path; an empty string means bytes was filled.
 QString readAll(const QString &path, QByteArray &bytes)
@@ -124,13 +132,14 @@
     return exo_f::loadText(library, text) ? QString() : QStringLiteral("refused by the series' loader");
 }
 
-// Keyed by the lower-case letter that ends a "serie_?" folder name.
-const QMap<char, TextReader> kReaders{
-    {'t', readSeriesT},
-    {'b', readSeriesB},
-    {'d', readSeriesD},
-    {'e', readSeriesE},
-    {'f', readSeriesF},
+// Keyed by the lower-case letter that ends a "serie_?" folder name. Both
+// libraries carry their fifteen Series T texts and six of each other series.
+const QMap<char, SeriesReader> kReaders{
+    {'t', {readSeriesT, 15}},
+    {'b', {readSeriesB, 6}},
+    {'d', {readSeriesD, 6}},
+    {'e', {readSeriesE, 6}},
+    {'f', {readSeriesF, 6}},
 };
 
 class CompiledData : public testing::HouseholdTest
@@ -161,9 +170,10 @@
 
 TEST_F(CompiledData, EveryTextReadsBackWithItsCatalogueRecord)
 {
-    int read = 0;
     for (const int library : {1, 2}) {
         const QDir root(tree(library));
+        // The numbers of this library's texts, by series letter.
+        QMap<char, QStringList> found;
         ASSERT_TRUE(root.exists()) << root.path().toStdString();
         for (const QString &folder : root.entryList({QStringLiteral("serie_?")}, QDir::Dirs)) {
             // The folder name's last character is the series letter, so "serie_t" gives 't'.
@@ -186,20 +196,25 @@
                 // Clearing first limits the failure output to messages raised while reading this
                 // text.
                 prompts.clear();
-                const QString error = kReaders.value(series)(library, text);
+                const QString error = kReaders.value(series).read(library, text);
                 EXPECT_TRUE(error.isEmpty()) << root.filePath(folder).toStdString() << " text " << text << ": "
                                              << error.toStdString() << ' ' << prompts.texts().join(' ').toStdString();
                 const catalogue::BookRecord record =
                     catalogue::record(catalogue, text, catalogue::linesPerRecord(library, upper));
                 EXPECT_TRUE(record.complete && !record.title.isEmpty())
                     << root.filePath(folder).toStdString() << " text " << text << ": no catalogue record";
-                ++read;
+                found[series].append(QString::number(text));
             }
         }
-    }
-    // Both libraries carry their fifteen Series T texts and six of each
-    // other series.
-    EXPECT_GE(read, 15 * 2 + 6 * 2 * 4);
+        // Every series with a reader is held to its own count, so that a
+        // missing or short folder is named however many texts the others hold.
+        for (auto it = kReaders.cbegin(); it != kReaders.cend(); ++it) {
+            const QStringList numbers = found.value(it.key());
+            const QString folder = QStringLiteral("serie_%1").arg(QChar::fromLatin1(it.key()));
+            EXPECT_GE(numbers.size(), it->fewestTexts)
+                << root.filePath(folder).toStdString() << ": texts found: " << numbers.join(' ').toStdString();
+        }
+    }
 }
 
 // The Series C ladder: every list file reads back, and both libraries have
